Let the reference system cope with running out of memory. Today ReplaceReference can throw after it has let the old target go, which leaves the slot and the registrations disagreeing. NotifyDependents can throw partway through passing a change on, and destroying a target that has dependents can end the program. When there is no memory to register a new target, ReplaceReference should answer REF_FAIL and keep the current reference. NotifyDependents should answer REF_FAIL if its own list of listeners, or that of a target further along, cannot be made, and still tell the others. Destroying a target should need no memory of its own; a maker that takes a reference meanwhile is told too.

ReplaceReference does its work in an order that cannot be undone. It removes the maker from old->dependents_, removes old from held_, calls SetReference with the new target, and only then calls push_back on target->dependents_ and on held_. Either push_back may have to grow its vector, and growing can throw std::bad_alloc. By that time the old reference is gone, so the exception leaves the maker half moved.

Take a maker with target A in slot 0 that is asked to hold B, where B's dependents_ is full and the allocator refuses. Under the present lines A has forgotten the maker, the slot probably holds B already, and B has no entry for the maker, so B's changes never reach it. A is not considered for deletion either, because the exception skips the deleteOld check. If the first push_back succeeds and the second throws, B knows the maker but held_ has no entry for B. With the new behaviour the same call answers REF_FAIL, slot 0 still holds A, and A still lists the maker.

The way to get there is to obtain the room before anything is released. I considered catching the exception and restoring the old state, but that means calling SetReference a second time and putting the entry back into A's dependents_ at the end, where it may have a different position from before. Reserving first avoids both problems. Once both vectors have a spare entry, the two push_back calls do not allocate, as long as SetReference only stores its target, which the interface describes as its job. REF_FAIL is already the answer for an index out of range, and the code in classdesc.cpp that attaches a parameter block already deletes the block on any answer other than REF_SUCCEED, so that caller needs no change.

The reservation must keep the growth geometric. Calling reserve with size() + 1 each time could reallocate on every registration, which is expensive for a target with very many dependents. I therefore double the size when the vector is full: an empty list gets room for 1 entry, and a full list of 4 gets room for 8. GrowWithin in host/heap.h does something similar, but it charges a BudgetShare. These vectors have no share to keep the charge in, and charging them would also make the memory budget refuse references that it allows today. A small local helper fits better.

One detail is that held_ gets its spare entry even when an old target is about to give one up. In that case the reservation can be refused although the swap would have fitted. I accept this, because the condition stays simple and a refusal leaves the maker as it was. When the new target is nullptr, no room is requested, so releasing a reference cannot be refused for lack of memory.

NotifyDependents copies dependents_ before it walks the list, and that copy can throw too. The call is recursive, so a failure in a dependent further along unwinds through the loop of every target before it, and the dependents that those loops have not reached yet hear nothing. I want the failure to stay local. A target that cannot copy its own list answers REF_FAIL, and the loop that called it remembers this and goes on to the next maker.

Suppose a target has dependents P and Q, and P is itself a target whose list cannot be copied. Under the present lines P hears the change, the exception leaves the loop, and Q never hears. Under the new lines P hears, Q hears, and the outer call answers REF_FAIL. A target that is already passing a change on still answers REF_SUCCEED, so a loop of references does not count as a failure. The cost is that a caller which ignores the answer, as node.cpp does, no longer gets an exception when some dependents are missed. I think that is the better trade, since more of them hear.

The destructor cannot answer anything. It makes the same copy, and since destructors are noexcept by default, a std::bad_alloc there calls std::terminate. Here the copy is avoidable, because every maker's entries are removed once it has been handled. Taking dependents_.front() until the list is empty gives the same order: with entries M1, M2, M1, the maker M1 hears once and then M2 hears once, as now.

This loop differs in one case. A maker that takes a reference to the target during these notifications is absent from the present copy, so it is not told. In the new loop it stands at the end of dependents_, hears REFMSG_TARGET_DELETED and has its slot cleared. Two handlers that kept registering each other with the dying target would keep the loop running, but I consider that a misuse.

Tests need a replaceable global operator new that can be told to fail, because FailHeapAllocations counts only HeapAlloc calls and these vectors use the standard allocator. They should pin down that a refused ReplaceReference keeps the slot and both targets' Dependents() unchanged, that Q hears although P cannot pass the change on, and that a target with dependents is destroyed cleanly while allocations fail.

@@ -1,6 +1,7 @@
 #include "host/reference.h"
 
 #include <algorithm>
+#include <new>
 
 namespace host {
 namespace {
@@ -23,6 +24,31 @@
 template <typename T>
 bool Holds(const std::vector<T*>& list, T* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. The capacity
+// doubles, as it must for a long table to grow cheaply. False, changing nothing, when
+// memory ran out.
+template <typename T>
+bool MakeRoom(std::vector<T*>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies `from` into `to`; false when memory ran out.
+template <typename T>
+bool CopyInto(std::vector<T*>& to, const std::vector<T*>& from) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,12 +125,17 @@
     ReferenceTarget* old = GetReference(which);
     if (old == target) return REF_SUCCEED;
 
+    // Room for both registrations is found before the old reference is let go, so that a
+    // refusal leaves the maker holding what it held.
+    if (target != nullptr && (!MakeRoom(target->dependents_) || !MakeRoom(held_))) return REF_FAIL;
+
     if (old != nullptr) {
         EraseOne(old->dependents_, this);
         EraseOne(held_, old);
     }
     SetReference(which, target);
     if (target != nullptr) {
+        // Neither of these allocates: the room was made above.
         target->dependents_.push_back(this);
         held_.push_back(target);
     }
@@ -139,15 +170,21 @@
     passingChange_ = passingChange_ || change;
     // Handlers may add or drop references while they hear: walk a copy, and skip a maker
     // that stopped depending on this target (or was destroyed) in the meantime.
-    const std::vector<ReferenceMaker*> listeners = dependents_;
+    std::vector<ReferenceMaker*> listeners;
+    if (!CopyInto(listeners, dependents_)) return REF_FAIL;
+    // A dependent that cannot pass the change on for want of memory does not keep it from
+    // the others; the answer tells that somebody further along did not hear.
+    RefResult reached = REF_SUCCEED;
     for (ReferenceMaker* maker : listeners) {
         if (!Holds(dependents_, maker)) continue;
         PartID heard = part;
         const RefResult answer = maker->NotifyRefChanged(changeInterval, this, heard, message);
         if (answer != REF_SUCCEED || !change) continue;
-        if (auto* passer = dynamic_cast<ReferenceTarget*>(maker)) passer->NotifyDependents(changeInterval, heard, message);
-    }
-    return REF_SUCCEED;
+        auto* passer = dynamic_cast<ReferenceTarget*>(maker);
+        if (passer == nullptr) continue;
+        if (passer->NotifyDependents(changeInterval, heard, message) != REF_SUCCEED) reached = REF_FAIL;
+    }
+    return reached;
 }
 
 ReferenceTarget* ReferenceTarget::Clone(RemapDir&) { return nullptr; }
@@ -157,9 +194,11 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
-    const std::vector<ReferenceMaker*> listeners = dependents_;
-    for (ReferenceMaker* maker : listeners) {
-        if (!Holds(dependents_, maker)) continue;
+    // The list is emptied from the front, not walked as a copy: a destructor has no way to
+    // answer that memory ran out. A maker that takes a reference meanwhile joins at the end
+    // and is told in its turn.
+    while (!dependents_.empty()) {
+        ReferenceMaker* maker = dependents_.front();
         PartID part = PART_ALL;
         maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
         // The handler may have released the reference, or destroyed the maker.
@@ -169,7 +208,6 @@
         EraseAll(maker->held_, static_cast<ReferenceTarget*>(this));
         EraseAll(dependents_, maker);
     }
-    dependents_.clear();
 }
 
 }  // namespace host
